`farmPreview`, `placeFarm` and `setPlotOrder` each handle a single plot, so a script or player laying out a large field must work out every anchor and repeat the command, and a refusal midway leaves half a field. Let all three accept optional `columns` and `rows`, counted in plots, 1 to 16 each. A field is placed whole or not at all, its preview must not overlap the plot it snaps against, and an order reaches whichever plots are there. Field answers for placing and ordering report the number of plots. Calls without either argument must answer as they do today.

Three of the farming commands take a tile and act on one plot. `farmPreview` asks `p.farming.preview` about one anchor, `placeFarm` places one plot, and `setPlotOrder` gives an order to the one plot covering the tile. A field of three by two plots therefore costs six placements and six orders. The caller also has to know that plots are four tiles wide to get the anchors right.

The arithmetic is a small burden, but the failure case is worse. Suppose a script places plots at (8,8), (12,8), (16,8), (8,12) and (12,12), and the tile at (16,12) is blocked. The first five calls answer "plot placed" and the sixth answers "plot does not fit". By then five planned plots exist, and the script has to cancel each of them if it wanted the whole field or nothing. A single command can check everything first, which a series of commands cannot do without a separate preview of each plot.

I add the grid to the existing commands instead of registering new ones. The table throws when a name is added twice, so each new name is one more that must not collide with the session's other commands. The meaning also stays close to what the commands already do: the tile still names the first plot, and `columns` and `rows` say how far the field extends right and down from it. Both parameters are optional integers.

The important compatibility rule is that a call without either argument takes the path it takes now. `fieldArg` returns nothing when both are missing, and each handler then goes on to its present single-plot call and its present message. If only one argument is given, the other counts as 1, so `columns` of 3 alone means a row of three plots. An explicit `columns` of 1 counts as asking for a field and gets the field answer. That suits a script that computes the size, because it can always read the same number back.

The upper limit is 16 plots a side, which is 64 tiles at the present `kPlotSpan` of 4 and 256 plots at most. This keeps one command from queueing an unreasonable amount of tilling. It also keeps the coordinates small: the largest accepted x is 4095, and the last column lies 60 tiles further on, at 4155, so 32-bit arithmetic is safe. As the comment above `x` says, the parameter limits bound the argument and not the world, so tiles beyond the edge already reach the farming object today.

All three commands need the same grid, so `fieldTiles` produces one tile per plot, row by row, spaced by `kPlotSpan`. For a start at (8,8) with three columns and two rows it yields (8,8), (12,8), (16,8), (8,12), (12,12) and (16,12). I use the constant instead of a literal 4 so that the spacing follows the plot size. The order matters too, because plots are kept in the order they were placed and the dispatcher offers their jobs in that order. Row by row is predictable for the player.

For `placeFarm` I run `canPlaceFarm` over every anchor before placing anything. The alternative is to place as I go and cancel the earlier plots on a failure, but that would create and remove till jobs for a field that never existed. Checking first is enough because the plots of one field do not overlap, so placing one takes no tile from the next. With (16,12) blocked, the new command answers "field does not fit" with `placed` 0, and no plot is made.

After the check, the handler still counts the non-null results of `placeFarm` and reports that count, and `ok` requires the count to match the number of anchors. I expect the two to agree always, since `placeFarm` gives null where its check fails and the same check has probably just passed. Counting costs nothing, and it keeps the answer honest if the two ever drift apart. The pointers are only compared with `nullptr` and not kept, so growth of the plot list between placements does no harm.

The preview needs more care than a loop. `snapFarmAnchor` leaves a tile outside every plot alone, but for a tile inside a plot it moves that plot's anchor one span across the nearest edge. For a field growing right and down, that is correct on the right and bottom edges and wrong on the left and top ones. With a plot at (8,8) and the tile (8,9), the left edge is nearest and the snapped anchor is (4,8). A field two columns wide from there would put its second plot at (8,8), on top of the existing one, and could not fit.

`snapFieldAnchor` corrects this by moving the anchor further by the remaining columns when the snap went left, and by the remaining rows when it went up. In the same example the anchor becomes (0,8), so the field occupies (0,8) and (4,8) and ends exactly at the existing plot. For the tile (11,9) the right edge is nearest, the anchor is (12,8), and no correction applies. For a field of one plot both corrections are zero, so the anchor is the plain snapped one.

The correction can push the anchor below zero when the existing plot is near the world's edge. That is not a new kind of input, because a plot at x = 0 already snaps to -4 today. `canPlaceFarm` probably refuses any anchor outside the world, and the preview then reports that the field does not fit, along with the anchor it tried. Returning the anchor even on a refusal matches what the single-plot preview does.

`setPlotOrder` deliberately does not share the all-or-nothing rule. A field can have gaps, for example where a plot was removed, and refusing to sow five plots because a sixth is missing would help nobody. The order goes to the plots found, the answer carries their number as `ordered`, and `ok` is true when there is at least one. This mirrors the cancel command, whose "orders cancelled on N plots" answer is also true when the count is above zero. Since the tiles are four apart and a plot is four wide, no plot is counted twice.

The order name is now looked up once, before the field is considered, because both paths need it. The reasoning for dereferencing it untested still holds, so its comment stays with it. The comment at the top of the file says that most handlers make one farming call, and it has to mention the field form as well. The three summaries change too, since they are what the command table describes to users. `addFarmingCommands` keeps its signature, so the simulation registers the commands exactly as before.

Tests should first pin the unchanged calls: without `columns` and `rows`, the messages, flags and numbers are the old ones. Next come a three by two field that places six plots at the expected anchors, and the same field with one blocked tile, which must leave the plot list untouched. The preview needs the left and top snaps as well as the right one, because only the first two are corrected. For orders, a field with one gap should report the plots that exist, and a field over empty ground should answer `ok` false with `ordered` 0. Finally, 0 and 17 columns should be refused by the table's range check.

@@ -2,12 +2,16 @@
  * Registers commands that preview, place, order, cancel and read farm plots, turning each outcome
  * into a message, an ok flag and figures. Each handler keeps its own copy of the parts, but the
  * farming object and the job queue inside are references, so both must outlive the table. Most
- * handlers make one farming call; the cancel command instead tries the forms of its id in a fixed
- * order. Required arguments are dereferenced untested because the table has checked them.
+ * handlers make one farming call. The preview, place and order commands also take a field, a grid
+ * of plots side by side, and then work through it plot by plot; the cancel command tries the forms
+ * of its id in a fixed order. Required arguments are dereferenced untested because the table has
+ * checked them.
  */
 #include "engine/session/farming_commands.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/js_math.h"
 #include "engine/core/json_writer.h"
@@ -24,6 +28,50 @@
 // be undefined.
 std::int32_t intArg(const CommandArgs& args, std::string_view name) {
   return static_cast<std::int32_t>(*args.number(name));
+}
+
+// The size of a field, counted in plots, not tiles.
+struct FieldSize {
+  std::int32_t columns = 1;
+  std::int32_t rows = 1;
+};
+
+// The field a command asks for, with 1 for a side left out, or nothing when neither side is given:
+// the command then means the single plot at its tile.
+std::optional<FieldSize> fieldArg(const CommandArgs& args) {
+  const std::optional<double> columns = args.number("columns");
+  const std::optional<double> rows = args.number("rows");
+  if (!columns && !rows) return std::nullopt;
+  return FieldSize{static_cast<std::int32_t>(columns.value_or(1)), static_cast<std::int32_t>(rows.value_or(1))};
+}
+
+// One tile for each plot of a field, a plot span apart, row by row from the first plot's tile.
+std::vector<Tile> fieldTiles(Tile first, FieldSize field) {
+  std::vector<Tile> tiles;
+  for (std::int32_t row = 0; row < field.rows; ++row) {
+    for (std::int32_t column = 0; column < field.columns; ++column) {
+      tiles.push_back({first.x + column * kPlotSpan, first.y + row * kPlotSpan});
+    }
+  }
+  return tiles;
+}
+
+// Whether a plot may be placed at every anchor. The plots of a field do not overlap, so placing one
+// takes no tile from another and the answer holds for the whole field.
+bool fieldFits(const FarmingParts& p, const std::vector<Tile>& anchors) {
+  return std::all_of(anchors.begin(), anchors.end(),
+                     [&p](const Tile& t) { return p.farming.canPlaceFarm(t.x, t.y, p.isBlocked); });
+}
+
+// The anchor of a field's first plot. A field grows right and down, so one snapped to the left of or
+// above an existing plot moves on by its other columns or rows; otherwise it would cover that plot.
+Tile snapFieldAnchor(const FarmingParts& p, Tile tile, FieldSize field) {
+  Tile anchor = p.farming.snapFarmAnchor(tile.x, tile.y);
+  const Plot* covering = p.farming.plotAt(tile.x, tile.y);
+  if (covering == nullptr) return anchor;
+  if (anchor.x < covering->x) anchor.x -= (field.columns - 1) * kPlotSpan;
+  if (anchor.y < covering->y) anchor.y -= (field.rows - 1) * kPlotSpan;
+  return anchor;
 }
 
 // "x,y" with whole numbers of at most six digits, or nothing.
@@ -67,27 +115,65 @@
   // handler.
   const CommandParam x{.name = "x", .kind = ParamKind::Integer, .min = 0, .max = 4095};
   const CommandParam y{.name = "y", .kind = ParamKind::Integer, .min = 0, .max = 4095};
+  // The sides of a field in plots, so 16 is 64 tiles.
+  const CommandParam columns{.name = "columns", .kind = ParamKind::Integer, .required = false, .min = 1, .max = 16};
+  const CommandParam rows{.name = "rows", .kind = ParamKind::Integer, .required = false, .min = 1, .max = 16};
   const std::vector<std::string_view> orders(kPlotOrderNames.begin(), kPlotOrderNames.end());
 
-  table.add({"farmPreview", "the anchor a plot placed at a tile snaps to, and whether it may be placed there", {x, y}},
-            [p](const CommandArgs& args) {
+  table.add({"farmPreview",
+             "the anchor a plot, or a field of columns × rows plots, placed at a tile snaps to, and whether it may be "
+             "placed there",
+             {x, y, columns, rows}},
+            [p](const CommandArgs& args) {
+              if (const std::optional<FieldSize> field = fieldArg(args)) {
+                const Tile anchor = snapFieldAnchor(p, {intArg(args, "x"), intArg(args, "y")}, *field);
+                const bool fits = fieldFits(p, fieldTiles(anchor, *field));
+                return answer(fits ? "field fits" : "field does not fit", fits, {{"x", anchor.x}, {"y", anchor.y}});
+              }
               const FarmPreview preview = p.farming.preview(intArg(args, "x"), intArg(args, "y"), p.isBlocked);
               // The anchor is returned even when the plot does not fit.
               return answer(preview.ok ? "plot fits" : "plot does not fit", preview.ok,
                             {{"x", preview.anchor.x}, {"y", preview.anchor.y}});
             });
-  table.add({"placeFarm", "place a 4 × 4 farm plot with its top-left tile at a tile; a colonist tills it", {x, y}},
-            [p](const CommandArgs& args) {
+  table.add({"placeFarm",
+             "place a 4 × 4 farm plot, or a whole field of columns × rows plots, with its top-left tile at a tile; a "
+             "colonist tills it",
+             {x, y, columns, rows}},
+            [p](const CommandArgs& args) {
+              if (const std::optional<FieldSize> field = fieldArg(args)) {
+                const std::vector<Tile> anchors = fieldTiles({intArg(args, "x"), intArg(args, "y")}, *field);
+                // Every plot is checked before the first is placed, so a refused field leaves no
+                // plots behind.
+                if (!fieldFits(p, anchors)) return answer("field does not fit", false, {{"placed", 0.0}});
+                double placed = 0;
+                for (const Tile& t : anchors) {
+                  if (p.farming.placeFarm(t.x, t.y, p.isBlocked) != nullptr) ++placed;
+                }
+                return answer("plots placed: " + formatJsNumber(placed), placed == static_cast<double>(anchors.size()),
+                              {{"placed", placed}});
+              }
               const Plot* plot = p.farming.placeFarm(intArg(args, "x"), intArg(args, "y"), p.isBlocked);
               return answer(plot != nullptr ? "plot placed" : "plot does not fit", plot != nullptr);
             });
-  table.add({"setPlotOrder", "give the plot covering a tile a standing order: sow, harvest or clear",
-             {x, y, {.name = "order", .kind = ParamKind::String, .choices = orders}}},
+  table.add({"setPlotOrder",
+             "give the plot covering a tile, or the plots of a field of columns × rows from there, a standing order: "
+             "sow, harvest or clear",
+             {x, y, {.name = "order", .kind = ParamKind::String, .choices = orders}, columns, rows}},
             [p](const CommandArgs& args) {
               // The name lookup is dereferenced untested because the allowed choices come from
               // kPlotOrderNames, so the lookup must know every name in that list.
-              const bool ok =
-                  p.farming.setPlotOrder(intArg(args, "x"), intArg(args, "y"), *plotOrderFromName(*args.text("order")));
+              const PlotOrder order = *plotOrderFromName(*args.text("order"));
+              const Tile tile{intArg(args, "x"), intArg(args, "y")};
+              if (const std::optional<FieldSize> field = fieldArg(args)) {
+                // A field may have gaps, so the order goes to the plots that are there.
+                double ordered = 0;
+                for (const Tile& t : fieldTiles(tile, *field)) {
+                  if (p.farming.setPlotOrder(t.x, t.y, order)) ++ordered;
+                }
+                return answer("order given on " + formatJsNumber(ordered) + " plots", ordered > 0,
+                              {{"ordered", ordered}});
+              }
+              const bool ok = p.farming.setPlotOrder(tile.x, tile.y, order);
               return answer(ok ? "order given" : "no plot there", ok);
             });
   table.add({"cancelGroup",
